The browsing benchmark measures failed work as if it had succeeded. A failed run of `velmora-cli ls` or of Open Drive still counts in the median, min, max and CPU figures and in the ratio. The exit status turns to 1, but nothing says which step failed. The one-run marking and sorting steps never check that their disc was read whole or that the `BIG` folder was found. Figures should come from completed runs only. Failures should be named on stderr with exit status 1, and the one-run steps should not go ahead on an incomplete disc.

The benchmark exists to give figures that can be compared between versions, so a figure that comes from failed work is worse than no figure. At present `TimeScan` records in `run.ok` whether the scan ended with `treeComplete`, and a run of the command-line tool carries its own `ok`. The program reads those flags in one place only, where they are folded into a single `ok` for the exit status. The table and the ratio are then computed from all the runs, good and bad.

A failed run is usually a short one, which pulls the figures in the flattering direction. Suppose the five window scans take 0.02, 0.02, 0.02, 0.90 and 0.94 seconds, and the three short ones broke off. Today the row shows a median of 0.020 and a minimum of 0.020, and the only hint of trouble is the exit status. With the failed runs taken out, two remain, so the median becomes 0.920 and the minimum 0.900.

The ratio has a sharper version of the same problem. When the command-line tool cannot be started, `RunCommand` returns a `Run` whose `seconds` is still 0 and whose `ok` is false. If this happens in every run, the median of `cliRuns` is 0, and dividing the window's median by it prints `inf`. No ratio exists in that case, so I want the line left out, and the row of that step should say `failed` where its figures would be.

The one-run steps have no check at all. The program triggers Open Drive in the `many` window and goes straight on to `views.treeModel().tree().root()`. If the scan fails before it has a Root, that value is `kNone`, and `FolderBoxClicked` is then called with an index that belongs to no entry. What happens after that depends on the marking code, which I would have to check, but the time measured is certainly not that of marking the whole disc.

The `big` window hides its failure even better, because `folder` starts at 0 and only changes when an entry named `BIG` turns up. Without one, the program lists, sorts and marks entry 0, which is probably Root, and prints the result as the figures of the large folder. This can really happen: `MakeXorrisoImage` returns an image that already exists in the work folder as it is, so a damaged file left there is used again on the next start.

For the repeated scans I drop the failed runs and keep the good ones, rather than stopping at the first failure. A benchmark over a large disc takes a while, and two good runs out of five still say something, provided the reader knows there were only two. `KeepCompleted` therefore removes the failed runs from a vector in place, writes their number to stderr under the step's name, and returns false if there were any. The three results together form `ok`, with the call placed before `&& ok`, so that a failure in the first step does not keep the others from being filtered.

The heading above the table still says `median of %d runs` with the requested number, which is no longer accurate for a step that lost some. I leave that line alone and let the row itself show the number of runs it rests on, but only when that number is below `options.runs`. A run in which nothing fails therefore produces the same layout as before, which matters to anyone who compares the output by eye or with a script.

The step names now appear both in the table and in the stderr messages. If the two were typed separately they could drift apart, and a reader would have to guess which row a message belongs to. I give the three names constants next to the sizes of the generated disc and keep their wording exactly as it is.

The entry count in the heading needs the same care. `TimeScan` stores `table().size()` whether or not the scan completed, and each run overwrites the value of the run before it. If the last run breaks off, the heading reports a partial count beside medians from complete scans. I store the count only when `run.ok` is true, so it always comes from a whole scan. If no window scan completes, it stays at its initial 0, and the row of that step says `failed`.

For the one-run steps, filtering makes no sense, since there is no second run to fall back on. A small helper, `OpenWholeDisc`, triggers the scan, checks `treeComplete`, and names the image on stderr if the scan did not complete; `main` then returns 1. The search for `BIG` starts from `disc::EntryTable::kNone` instead of 0, so a missing folder can be told apart from entry 0, and it ends the program in the same way.

Stopping there has a cost. If the first disc cannot be read whole, the large folder is not measured either, and if the second one fails, the marking times already taken for the first are not printed. I accept this because the repeated figures are on stdout by then, and the status is 1 with the reason on stderr. Someone who only wants the scan figures of a damaged image can still use `--scan-only`, which returns before any of these steps.

A check should pin down four situations. With good discs, the output keeps its layout and the status is 0. With a command-line tool that cannot be started, its row says `failed`, there is no ratio line, and the status is 1. With some failed runs, the row carries the number of runs that count. With a damaged `browse-big.iso` in the work folder, the program names that image on stderr and prints no figures for the folder. The header comment should state the rule too, since that is where a user looks up how to read the output.

@@ -9,6 +9,9 @@
 // WORKDIR keeps the generated images between runs; an IMAGE is scanned instead
 // of the generated 60,000-file disc. --scan-only leaves out the 10,000-row folder
 // and the marking figures.
+//
+// Only completed runs count in the figures. A failed run, or a disc for the one-run
+// steps that is not read whole, is named on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -45,6 +48,11 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kBigFolderFiles = 10000;
 
+// The repeated steps, as the table and the messages name them.
+constexpr char kCliStep[] = "velmora-cli ls --tsv (child process)";
+constexpr char kScanStep[] = "Open Drive in the window";
+constexpr char kBareStep[] = "Open Drive, the views not following";
+
 void WriteManyFolders(const fs::path& tree) {
   for (int d = 0; d < kGroups * kFoldersPerGroup; ++d) {
     const fs::path folder =
@@ -135,9 +143,29 @@
   const double cpuBefore = bench::SelfCpuSeconds();
   run.seconds = Time([&] { window.frame->Action(gui::kOpenDrive)->trigger(); });
   run.cpuSeconds = bench::SelfCpuSeconds() - cpuBefore;
-  entries = window.frame->table().size();
   run.ok = window.frame->state().treeComplete;
+  // A scan that broke off holds only part of the disc's entries.
+  if (run.ok) entries = window.frame->table().size();
   return run;
+}
+
+// Takes the failed runs of step out of runs, so that no figure counts them;
+// false, with their number on stderr, when there were any.
+bool KeepCompleted(const char* step, std::vector<bench::Run>& runs) {
+  const std::size_t all = runs.size();
+  const std::size_t failed = std::erase_if(runs, [](const bench::Run& run) { return !run.ok; });
+  if (failed == 0) return true;
+  std::cerr << step << ": " << failed << " of " << all << " runs failed\n";
+  return false;
+}
+
+// Open Drive for the steps that need the whole disc in window; false, with a
+// message on stderr, when the scan does not complete.
+bool OpenWholeDisc(Window& window, const fs::path& image) {
+  window.frame->Action(gui::kOpenDrive)->trigger();
+  if (window.frame->state().treeComplete) return true;
+  std::cerr << "the scan of " << image.string() << " did not complete\n";
+  return false;
 }
 
 }  // namespace
@@ -165,33 +193,42 @@
     for (const bench::Run& run : runs) values.push_back(run.*figure);
     return values;
   };
-  bool ok = true;
-  for (const auto* runs : {&cliRuns, &scanRuns, &bareRuns}) {
-    for (const bench::Run& run : *runs) ok = ok && run.ok;
-  }
+  bool ok = KeepCompleted(kCliStep, cliRuns);
+  ok = KeepCompleted(kScanStep, scanRuns) && ok;
+  ok = KeepCompleted(kBareStep, bareRuns) && ok;
 
   std::printf("disc: %s (%zu entries), median of %d runs\n", manyImage.c_str(), entries,
               options.runs);
   std::printf("%-40s %8s %8s %8s %8s\n", "step", "median", "min", "max", "cpu");
   const auto row = [&](const char* step, const std::vector<bench::Run>& runs) {
+    if (runs.empty()) {
+      std::printf("%-40s %8s\n", step, "failed");
+      return;
+    }
     const std::vector<double> wall = all(runs, &bench::Run::seconds);
-    std::printf("%-40s %8.3f %8.3f %8.3f %8.3f\n", step, Median(wall),
+    std::printf("%-40s %8.3f %8.3f %8.3f %8.3f", step, Median(wall),
                 *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()),
                 Median(all(runs, &bench::Run::cpuSeconds)));
+    if (runs.size() < static_cast<std::size_t>(options.runs)) {
+      std::printf("  (%zu completed)", runs.size());
+    }
+    std::printf("\n");
   };
-  row("velmora-cli ls --tsv (child process)", cliRuns);
-  row("Open Drive in the window", scanRuns);
-  row("Open Drive, the views not following", bareRuns);
-  std::printf(
-      "ratio window scan / velmora-cli ls --tsv: %.2f (CPU time %.2f)\n",
-      Median(all(scanRuns, &bench::Run::seconds)) / Median(all(cliRuns, &bench::Run::seconds)),
-      Median(all(scanRuns, &bench::Run::cpuSeconds)) /
-          Median(all(cliRuns, &bench::Run::cpuSeconds)));
+  row(kCliStep, cliRuns);
+  row(kScanStep, scanRuns);
+  row(kBareStep, bareRuns);
+  if (!cliRuns.empty() && !scanRuns.empty()) {
+    std::printf(
+        "ratio window scan / velmora-cli ls --tsv: %.2f (CPU time %.2f)\n",
+        Median(all(scanRuns, &bench::Run::seconds)) / Median(all(cliRuns, &bench::Run::seconds)),
+        Median(all(scanRuns, &bench::Run::cpuSeconds)) /
+            Median(all(cliRuns, &bench::Run::cpuSeconds)));
+  }
   if (options.scanOnly) return ok ? 0 : 1;
 
   Window many(manyImage);
-  many.frame->Action(gui::kOpenDrive)->trigger();
+  if (!OpenWholeDisc(many, manyImage)) return 1;
   gui::BrowseViews& views = many.frame->browse();
   const std::size_t root = views.treeModel().tree().root();
   const double markAll = Time([&] { views.marking().FolderBoxClicked(root); });
@@ -199,11 +236,15 @@
 
   const fs::path bigImage = bench::MakeXorrisoImage(options.work, "browse-big.iso", WriteBigFolder);
   Window big(bigImage);
-  big.frame->Action(gui::kOpenDrive)->trigger();
+  if (!OpenWholeDisc(big, bigImage)) return 1;
   gui::BrowseViews& bigViews = big.frame->browse();
-  std::size_t folder = 0;
+  std::size_t folder = disc::EntryTable::kNone;
   for (std::size_t i = 0; i < big.frame->table().size(); ++i) {
     if (big.frame->table()[i].name == u"BIG") folder = i;
+  }
+  if (folder == disc::EntryTable::kNone) {
+    std::cerr << "no folder BIG on " << bigImage.string() << "\n";
+    return 1;
   }
   const double list = Time([&] { bigViews.tree().SelectFolder(folder); });
   const int rows = bigViews.listModel().rowCount();
